The import tests show that a data file with a faulty record stays in the import folder. They do not show what happens once that file is corrected, which is what a clerk needs next. Cover the recovery for three kinds of fault: a record the mapping rejects, records refused for a fault of their own, and a last record cut off by the end of the file. After correction the deals must be staged once, without an error box, and the file must be gone. The fixed-record, definition-extension, later-file and own-mapping tests should also confirm a clean import: no error box, and the imported files deleted.

The engine's contract for a data file has two halves. A file that cannot be staged completely stays in the import folder, and a file in which every record was read whole and staged is deleted. The test with the failing record T3 pins the first half well: on both passes of its loop it compares the staged rows and the outcome text. It ends there, however, with b.TST still in the folder.

That leaves out the step the clerk takes next. A file is kept so that it can be corrected and imported again. If the engine carried something over from the failed import, such as its record of the deals already staged, the second import could refuse good deals or stage them twice. The loop imports the same failing content both times, so it cannot show that a corrected file gets through.

The simplest place to cover the mapping failure is directly after that loop, because the state is already right: T1 and T2 are staged and b.TST is kept. I clear the prompts and write b.TST again with T5 in place of T3, and I run the same profile. The mapping still throws for T3, so the new result comes from the corrected data and not from a more lenient hook.

Before the correction, the rows are T1/newer/ACTON and T2/second/AYER. After it I expect those two plus T4/after/ACTON and T5/third/BOLTON. T4 matters most here, because it stood behind the failing record and was never staged. The exact row list also shows that T1 and T2 are not duplicated when their staged copies are replaced.

A record refused for a fault of its own takes a different path: the import goes on past it, and the file is kept at the end. I give this path a new test with the plain TST definition, so that the case does not depend on a plug-in's long definition. The faulty file has an open quote on line 3 and repeats control number T1 on line 4, with good records on lines 2 and 5.

For that input the first run should stage T1/first/AYER and T4/last/BOLTON, show no error box and leave the bytes of a.TST unchanged. The outcome should name line 3 for the open quote and line 4 for the repeated control number. I look for those individual lines in the outcome and do not compare its whole text, because the summary and the closing remark about the file are not what this test is about.

The corrected file closes the quote, so T2 carries the value b, c, and it renames the repeated T1 to T3. The second run should then give four rows. This input is useful because T1 and T4 are staged already: they must be replaced and not treated as repeats. The engine refuses a control number given twice within one file, and a second import of that file must start this check afresh.

The third fault is a last record that the end of the file cuts off. The engine's interface says that such a file is refused before anything of it is staged, which differs from both other paths. With T1,first,Ayer followed by an unterminated T2,sec, the last record has two fields where a whole one has three. I therefore expect no rows at all, not even T1, and one box that names a.TST, line 3.

The recovery for that fault has a boundary of its own. When the complete file arrives, I leave its last record, T2,second,Ayer, without a line feed. A missing terminator alone is not a fault; the record must also have too few fields. The test thus separates a truncated record from an export that simply does not end in a line feed, and both deals should be staged. I use a full three-column header, so that the header cannot be mistaken for a shorter whole record.

The deletion half is also thinly checked in tests whose imports are meant to succeed. The later-file test compares the rows T1/newer/ACTON and T2/other/AYER, yet it would still pass if a.TST and b.TST stayed behind. The fixed-record and own-mapping tests check their rows in the same way. I add the missing file checks to these three and an empty message list to the fixed-record, own-mapping and extension tests. The extension test already checks both of its files, so the message list is all it lacks.

I considered a shared helper for the pair of checks on messages and files. The helpers used here, such as Messages and DataFileExists, are protected members of the EngineTest fixture, so a free function could not call them. A fixture derived from it would move these tests under another suite name. Two or three direct expectations per test are short, and a failure then points at the test that broke. I also leave the scrambled inputs alone, because recovery after a correction does not depend on how the bytes are encoded.

Each recovery clears the recorded prompts before its second run. Otherwise the box from the cut file would still be in the list, and the check for no messages would fail for the wrong reason. I keep the test values short, because a text column cuts its content to its width and I would have to check the width of StrField3 before using longer ones. No existing expectation changes, and only test code is involved.

@@ -35,7 +35,9 @@
     WriteDefinition(QStringLiteral("TST"), "Test export,,DOUBLE,FIXED,#10,0,1,\nRecord,s,Control\nSpare,s,StrField3\n");
     WriteData(QStringLiteral("fixed.TST"), "R1 \"A,B\"\nR2\n");
     Run(TestProfile());
+    EXPECT_EQ(Messages(), QStringList());
     EXPECT_EQ(Rows(QStringLiteral("Control,StrField3")), QStringList({QStringLiteral("R1 \"A,B\"/"), QStringLiteral("R2/")}));
+    EXPECT_FALSE(DataFileExists(QStringLiteral("fixed.TST")));
 }
 
 TEST_F(EngineTest, ExtensionFromTheDefinitionFile)
@@ -44,6 +46,7 @@
     WriteData(QStringLiteral("deals.TXT"), "X1\n");
     WriteData(QStringLiteral("other.TST"), "X2\n");
     Run(TestProfile());
+    EXPECT_EQ(Messages(), QStringList());
     EXPECT_EQ(Rows(QStringLiteral("Control")), QStringList({QStringLiteral("X1")}));
     EXPECT_FALSE(DataFileExists(QStringLiteral("deals.TXT")));
     EXPECT_TRUE(DataFileExists(QStringLiteral("other.TST")));
@@ -74,6 +77,8 @@
     EXPECT_EQ(Messages(), QStringList());
     EXPECT_EQ(Rows(QStringLiteral("Control,StrField3,OwnerCity")),
               QStringList({QStringLiteral("T1/newer/ACTON"), QStringLiteral("T2/other/AYER")}));
+    EXPECT_FALSE(DataFileExists(QStringLiteral("a.TST")));
+    EXPECT_FALSE(DataFileExists(QStringLiteral("b.TST")));
 }
 
 // A file that fails at a record keeps the rows staged before it (each with the removal of
@@ -108,6 +113,16 @@
                                QStringLiteral("b.TST: not staged - b.TST, line 4: the deal cannot be mapped The records "
                                               "from it on were not staged. The file is kept in the import folder.")}));
     }
+
+    // With the failing record corrected the file is imported to its end and goes.
+    m_prompts->Clear();
+    WriteData(QStringLiteral("b.TST"), "head\nT1,newer,Acton\nT2,second,Ayer\nT5,third,Bolton\nT4,after,Acton\n");
+    Run(profile);
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Rows(QStringLiteral("Control,StrField3,OwnerCity")),
+              QStringList({QStringLiteral("T1/newer/ACTON"), QStringLiteral("T2/second/AYER"),
+                           QStringLiteral("T4/after/ACTON"), QStringLiteral("T5/third/BOLTON")}));
+    EXPECT_FALSE(DataFileExists(QStringLiteral("b.TST")));
 }
 
 // An import set up once and run again, as the program runs a plug-in on each press: each
@@ -170,6 +185,57 @@
     EXPECT_EQ(Messages().at(0), Messages().at(1)); // the same fault both times, line 2
     EXPECT_TRUE(Messages().at(1).contains(QStringLiteral("s.TST, line 2")));
     EXPECT_EQ(Rows(QStringLiteral("Control")), QStringList());
+}
+
+// Records refused for a fault of their own keep the file. Once they are corrected in it,
+// the next import stages them beside the deals staged before, and the file goes.
+TEST_F(EngineTest, AKeptFileIsImportedWholeOnceItsRefusedRecordsAreCorrected)
+{
+    WriteDefinition(QStringLiteral("TST"), QuotedDefinition);
+    const QByteArray faulty("head\nT1,first,Ayer\nT2,\"b, c,Ayer\nT1,again,Acton\nT4,last,Bolton\n");
+    WriteData(QStringLiteral("a.TST"), faulty);
+    Run(TestProfile());
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Rows(QStringLiteral("Control,StrField3,OwnerCity")),
+              QStringList({QStringLiteral("T1/first/AYER"), QStringLiteral("T4/last/BOLTON")}));
+    EXPECT_EQ(ReadFile(ImportFolder() + QStringLiteral("a.TST")), faulty);
+    ASSERT_EQ(Outcomes().size(), 1);
+    const QStringList lines = Outcomes().first().split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("a.TST, line 3: not staged - the record has a quote that is not closed.")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("T1 (a.TST, line 4): not staged - control number T1 is given twice in "
+                                              "the file: the deal of line 2 was staged, this one is not.")));
+
+    m_prompts->Clear();
+    WriteData(QStringLiteral("a.TST"), "head\nT1,first,Ayer\nT2,\"b, c\",Ayer\nT3,again,Acton\nT4,last,Bolton\n");
+    Run(TestProfile());
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Rows(QStringLiteral("Control,StrField3,OwnerCity")),
+              QStringList({QStringLiteral("T1/first/AYER"), QStringLiteral("T2/b, c/AYER"),
+                           QStringLiteral("T3/again/ACTON"), QStringLiteral("T4/last/BOLTON")}));
+    EXPECT_FALSE(DataFileExists(QStringLiteral("a.TST")));
+}
+
+// A file whose end cut its last record stages nothing; the complete file is imported,
+// also when its last record, whole as it is, has no line feed.
+TEST_F(EngineTest, AFileCutShortStagesNothingUntilItIsComplete)
+{
+    WriteDefinition(QStringLiteral("TST"), QuotedDefinition);
+    const QByteArray cut("Deal,Name,City\nT1,first,Ayer\nT2,sec");
+    WriteData(QStringLiteral("a.TST"), cut);
+    Run(TestProfile());
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages().first().contains(QStringLiteral("a.TST, line 3"))) << Messages().first().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("Control")), QStringList());
+    EXPECT_EQ(ReadFile(ImportFolder() + QStringLiteral("a.TST")), cut);
+
+    m_prompts->Clear();
+    WriteData(QStringLiteral("a.TST"), "Deal,Name,City\nT1,first,Ayer\nT2,second,Ayer");
+    Run(TestProfile());
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Rows(QStringLiteral("Control,StrField3,OwnerCity")),
+              QStringList({QStringLiteral("T1/first/AYER"), QStringLiteral("T2/second/AYER")}));
+    EXPECT_FALSE(DataFileExists(QStringLiteral("a.TST")));
 }
 
 // A plug-in with a mapping of its own shape runs it in place of the shared steps; the
@@ -185,6 +251,9 @@
     WriteData(QStringLiteral("a.TST"), "M1|DOE, JOHN Q\n");
     WriteData(QStringLiteral("b.TST"), "M1|DOE, JANE\n");
     Run(profile);
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_FALSE(DataFileExists(QStringLiteral("a.TST")));
+    EXPECT_FALSE(DataFileExists(QStringLiteral("b.TST")));
     EXPECT_EQ(Rows(QStringLiteral("Control,DlrNo,DMSCode,Owner1LastName,Owner1Type")),
               QStringList({QStringLiteral("M1/D1001/OWNC/DOE, JANE/")}));
 }
